The panel tests check drawing and child placement with bevels one pixel thick. A panel that draws a thicker bevel wrongly, or puts its aligned child on top of one, would go unnoticed. Pin down both the look and the client area for panels with wider bevels.

The drawing test ends with a lowered outer bevel and a raised inner one, each one pixel thick, so the fill starts at (2, 2). The layout test computes its child rectangle from 1 for the outer bevel, 2 for the border and 1 for the inner bevel. With a thickness of 1, a panel that ignored BevelWidth when painting or laying out would give the same results. A multi-ring bevel with a wrong corner could not show up either, because there is just one ring per bevel.

I extend the two existing scenarios, since the panels already have both bevels set. In the drawing test I set BevelWidth to 2 on the same 20 by 10 panel. Pixel (1, 1), which is clBtnHighlight at width 1, now belongs to the second ring of the lowered bevel and must be clBtnShadow. The inner bevel's second ring runs from (3, 3) to (16, 6), so (3, 3) is light, and its top-right corner (16, 3) is dark, because Frame3D gives that corner the bottom colour. The fill starts at (4, 4), and InnerRect has to agree with 12 by 2 pixels.

In the layout test a BevelWidth of 3 with the border still at 2 takes 3 + 2 + 3 = 8 from each side. The child moves from (4, 4, 92, 52) to (8, 8, 84, 44). Choosing different values for bevel and border matters here: if the border were scaled along with the bevels, each side would lose 12 and the check would fail.

I set the child to alNone before widening the bevel and back to alClient afterwards. The panel probably realigns its children by itself when its look changes, but the header does not promise that, so I keep the expectation to where an aligned child goes. I also leave out the light edge of the lowered bevel, because the raised inner bevel already covers the corner rule with colours that the raised panel establishes.

@@ -502,6 +502,15 @@
     EXPECT_EQ(lowered.pixelColor(0, 0), ToQColor(clBtnShadow));
     EXPECT_EQ(lowered.pixelColor(1, 1), ToQColor(clBtnHighlight));
     EXPECT_EQ(lowered.pixelColor(2, 2), QColor(Qt::red));
+    // At a width of 2 each bevel is drawn as two rings: the outer one takes the pixels 0 and 1, the
+    // inner one 2 and 3. The inner bevel's second ring runs from (3, 3) to (16, 6).
+    panel.SetBevelWidth(2);
+    const QImage wide = panel.grab().toImage();
+    EXPECT_EQ(wide.pixelColor(1, 1), ToQColor(clBtnShadow));
+    EXPECT_EQ(wide.pixelColor(3, 3), ToQColor(clBtnHighlight));
+    EXPECT_EQ(wide.pixelColor(16, 3), ToQColor(clBtnShadow)) << "every ring has the dark top-right corner";
+    EXPECT_EQ(wide.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(panel.InnerRect(), QRect(4, 4, 12, 2));
 }
 
 TEST(Containers, AlignedChildrenSitInsideBevelsBordersAndTheCaption) {
@@ -515,6 +524,12 @@
     // Each side loses 1 for the outer bevel, 2 for the border and 1 for the inner bevel, 4 in all:
     // 100 - 8 = 92 and 60 - 8 = 52.
     EXPECT_EQ(inPanel.BoundsRect(), QRect(4, 4, 92, 52));
+    // BevelWidth counts for both bevels but not for the border: 3 + 2 + 3 = 8 on each side. The
+    // child is aligned anew after the change, so this checks only where an aligned child goes.
+    inPanel.SetAlign(TAlign::alNone);
+    panel.SetBevelWidth(3);
+    inPanel.SetAlign(TAlign::alClient);
+    EXPECT_EQ(inPanel.BoundsRect(), QRect(8, 8, 84, 44)) << "inside the wider bevels";
 
     TGroupBox group;
     group.SetBounds(0, 0, 100, 80);
